In the engine steps tests, the code that turns texts into request elements is written out twice: once in the fixture's `word` and again in the break-position test. A change to how elements are filled has to be made in both places. The sharp s and verification tests also assign the result of `word` to an `Engine&` they already hold, which reads like rebinding but copies a whole engine state. Give the element layout one home and remove those assignments, so that the tests say what they do. Every check must stay as it is.

The fixture's `word` stores the texts in `texts_`, sizes `elements_` to match with zeroed `LX_ELEMENT` records, and then points each element at its text and sets its length. `BreakRulesRewriteJoinedWords` does the same by hand: it assigns `texts_` from `c.first` and `c.second`, assigns two zeroed elements, and runs a loop with the same two statements and the same casts. The only real differences are the source of the texts and the literal 2 in place of `texts_.size()`.

The break test cannot simply call `word`, and that is probably how the copy arose. It has to set `lx_input_f` to `128 | 64` on the first element before the word is coded, whereas `word` goes straight from filling the elements to `NlpEngineRunWord`. The useful split therefore lies between laying out the elements and coding them. I put the first half in a fixture member, `setElements`, which `word` calls before it codes and which the break test calls before it sets its flag.

I considered giving `word` an extra parameter for the input flag instead. That would push a detail of one test into a helper that the other tests use without it. The break test also binds its dictionary itself and passes its own `coded` buffer to receive the codes, so it would need more than one such parameter. Sharing only the layout keeps each caller's own steps where they can be read.

The second awkwardness is the line `e = word(token, {"Strasse"})` and the others like it. `e` is a reference, so this does not rebind it; it copy-assigns the `Engine` that `word` returns over the one that `e` names. The engine state is kept once per context, so source and target are most likely the same object and the statement copies it onto itself. It does no harm today, but the work lies in the call to `word`, and the assignment suggests a second engine that does not exist. `Engine` is also a large struct with two arrays of matches, so the copy is not a trivial one to write by accident.

Where a test only needs the answer of one step, I pass the result of `word` directly to that step. In `CapitalDoubleSIsSharpS`, the "STRASSE" and "Strasse" checks become one expression each, and `e` is introduced only for "MASSE", where both `NlpEngineMatch` and the look at `e.control` need it. In `VerificationLooksAtTheNextElement`, `e` stays for the first pair because its length is checked afterwards, and the three later pairs need no name. The commas inside the braces are safe in the `EXPECT_` macros, because the parentheses of the `word` call enclose them, and these macros evaluate their argument once.

Take the Catalan case "con" and "lecta". At present the test's own loop gives two elements with lengths 3 and 5, and then the first one gets the flag value 192. With `setElements({c.first, c.second})` the vector has two texts, so `elements_` again has two records with lengths 3 and 5, and the flag is set on the next line as before. For the pair "abc" and "les", `word` fills lengths 3 and 3 both ways, `NlpEngineShortWord` must still answer false, and `elements_[1].lx_rc` is still read from the same member afterwards.

Two properties have to survive the move. The elements hold raw pointers into the strings of `texts_`, so the texts must be moved into the member before any pointer is taken, and both members must stay untouched while the engine uses them. The helper keeps that order, and I state the lifetime in its comment. The records must also start zeroed on each call, so that the continuation flag of one break case does not leak into the next; `assign` with `LX_ELEMENT{}` still does that.

No new test is needed, since the change touches only how the tests prepare their input. The existing expectations pin it down: the break cases compare the full code sequence and `wordChanged`, and the sharp s and verification checks keep their inputs, their order and their expected answers.

@@ -27,15 +27,21 @@
     o.language = language;
     return activateLemmas(name, bareLemmas(words), o);
   }
-  // Codes the texts (code page 850, one element each, the first continuing
-  // into none) and makes `token` the dictionary in use.
-  Engine& word(uint8_t token, std::vector<std::string> texts) {
+  // Lays the texts out in elements_, one zeroed element each with its text
+  // and length. The elements point into texts_: both hold until the next
+  // call.
+  void setElements(std::vector<std::string> texts) {
     texts_ = std::move(texts);
     elements_.assign(texts_.size(), LX_ELEMENT{});
     for (size_t i = 0; i < texts_.size(); ++i) {
       elements_[i].lx_data_p = reinterpret_cast<LX_UCHAR*>(texts_[i].data());
       elements_[i].lx_data_len = static_cast<LX_USHORT>(texts_[i].size());
     }
+  }
+  // Codes the texts (code page 850, one element each, the first continuing
+  // into none) and makes `token` the dictionary in use.
+  Engine& word(uint8_t token, std::vector<std::string> texts) {
+    setElements(std::move(texts));
     uint16_t status = 0;
     uint8_t length = 0;
     EXPECT_EQ(NlpEngineRunWord(status, nullptr, nullptr, nullptr, &length, elements_.data(),
@@ -137,11 +143,9 @@
 
 TEST_F(StepsTest, CapitalDoubleSIsSharpS) {
   uint8_t token = dictionary("de.dic", 4841, {"straße", "masse"});
-  Engine& e = word(token, {"STRASSE"});
-  EXPECT_TRUE(NlpEngineSharpS(e));
-  e = word(token, {"Strasse"});  // not a word of capitals
-  EXPECT_FALSE(NlpEngineSharpS(e));
-  e = word(token, {"MASSE"});  // found as it stands, not as "maße"
+  EXPECT_TRUE(NlpEngineSharpS(word(token, {"STRASSE"})));
+  EXPECT_FALSE(NlpEngineSharpS(word(token, {"Strasse"})));  // not a word of capitals
+  Engine& e = word(token, {"MASSE"});  // found as it stands, not as "maße"
   NlpEngineMatch(0, e);
   EXPECT_TRUE(e.control & kCtlStop);
 }
@@ -171,12 +175,9 @@
   Engine& e = word(token, {"abc", "d"});
   EXPECT_TRUE(NlpEngineNextCharacter(e));
   EXPECT_EQ(e.length, 3);  // the letter is removed again
-  e = word(token, {"abc", "x"});
-  EXPECT_FALSE(NlpEngineNextCharacter(e));
-  e = word(token, {"abc", "la"});
-  EXPECT_TRUE(NlpEngineShortWord(e));
-  e = word(token, {"abc", "les"});
-  EXPECT_FALSE(NlpEngineShortWord(e));
+  EXPECT_FALSE(NlpEngineNextCharacter(word(token, {"abc", "x"})));
+  EXPECT_TRUE(NlpEngineShortWord(word(token, {"abc", "la"})));
+  EXPECT_FALSE(NlpEngineShortWord(word(token, {"abc", "les"})));
   EXPECT_EQ(elements_[1].lx_rc, 0);
 }
 
@@ -249,12 +250,7 @@
     e.bound = 0;
     uint16_t status = 0;
     ASSERT_EQ(NlpEngineBindDicts(status, &c.token, 1, nullptr, e), 73);
-    texts_ = {c.first, c.second};
-    elements_.assign(2, LX_ELEMENT{});
-    for (size_t i = 0; i < 2; ++i) {
-      elements_[i].lx_data_p = reinterpret_cast<LX_UCHAR*>(texts_[i].data());
-      elements_[i].lx_data_len = static_cast<LX_USHORT>(texts_[i].size());
-    }
+    setElements({c.first, c.second});
     elements_[0].lx_input_f = 128 | 64;  // continues, with a break before the next
     uint8_t coded[kMaxCodes + 1], length = 0;
     ASSERT_EQ(NlpEngineRunWord(status, coded, nullptr, nullptr, &length, elements_.data(), 2, 1, &c.token, *ctx_),
